Spell checking is never turned on for the shared web profile, so a user who types a long text into a page's form gets no hint of a misspelling, even on a machine where the engine's spelling dictionaries are installed. Please have the browser mark misspelled words in editable fields, using the installed dictionaries that match the languages of the user's system. A dictionary named with an underscore or with a hyphen should count as the same language. Where no installed dictionary matches, spell checking should stay off. Marking the words is enough; correction suggestions are not part of this.

CreateProfile sets up the one profile that the tabs of the process share. It decides whether the PDF viewer is on and what a local file may read, but it says nothing about spell checking. In Qt WebEngine the spell checker of a profile is off until somebody calls setSpellCheckEnabled, and it also needs a list of languages. Without those calls an installed dictionary has no effect, and a misspelled word in a form looks like any other word.

The profile is the right place for this, because both setSpellCheckEnabled and setSpellCheckLanguages belong to QWebEngineProfile and not to a page. Setting them next to the existing settings() calls means they are in force before Start sets FReady, so the first page already has them. Nothing has to be told to the tabs, and no caller has to pass anything new.

The harder question is which languages to give the engine. A fixed list would be wrong for anyone with another system language, and naming a language that has no dictionary achieves nothing and probably makes the engine complain about a missing file. Passing all the installed dictionaries is no better. As far as I know, a word is accepted when any active dictionary knows it, so with many languages active a typo in one of them easily passes as a word of another. I therefore take the user's languages from QLocale::system().uiLanguages() and keep those for which a .bdic file exists, in the user's order of preference.

To know what is installed I have to look in the folder that the engine itself uses. Its documented rule is that QTWEBENGINE_DICTIONARIES_PATH, when set, is the sole place. Otherwise it is qtwebengine_dictionaries beside the executable, and after that the folder of the same name in the Qt installation. DictionaryFolder follows that order and returns the first one that exists. If the variable points to something that is not a folder, the result is empty and there is no fallback, because a match found elsewhere would name a dictionary that the engine does not load. For the Qt installation I use QLibraryInfo::DataPath, which is probably where distributions put these files, but that is worth checking on a packaged system.

The engine identifies a dictionary by its file name without the extension, so the string I pass must be exactly that name. The names vary, though: Qt's documentation uses forms like en-US, while packaged files are often called en_US. I compare both sides through LanguageTag, which turns underscores into hyphens and lowers the case, and I then append the real base name and not the normalised one. If a folder holds both spellings of one language, the first file in name order is taken and the loop stops there, so the language is not listed twice.

Take a user whose system reports cs-CZ and cs, with cs_CZ.bdic and en_US.bdic installed beside the program. Today the profile is given no languages and the check is off, so nothing is marked. With the new code cs-CZ matches cs_CZ.bdic, cs matches neither file, and the list is cs_CZ alone. The check is then enabled with that one dictionary, and en_US stays unused because the user did not ask for English.

Now take a user with en-GB and en, where the folder holds only en-US.bdic. Neither tag equals en-us after normalisation, so the list is empty and the check stays off. I considered falling back from a bare language to any regional variant, but that would mark correct British spellings as errors. An exact match is easier to predict, and the administrator can install the right dictionary.

I call setSpellCheckEnabled in both cases, with false when the list is empty, and do not skip the call. The profile is a named, persistent one, and the engine may keep this preference in its storage between runs. If somebody later removes the dictionary, an earlier true could then survive without a usable language. Setting it explicitly makes each start depend on what is installed at that moment. It also means that a newly installed dictionary takes effect after the program is started again, which seems acceptable.

The scope is marking only. The program draws its own context menu, and the TContextMenuRequest it works from carries no misspelled word or suggestions. Offering corrections would therefore change that structure and its users, which is a separate piece of work. The lookup itself is cheap: a few folder checks and one directory listing, once per process, since CreateProfile returns early when FProfile exists.

A test can point QTWEBENGINE_DICTIONARIES_PATH at a temporary folder, create the environment, and read isSpellCheckEnabled and spellCheckLanguages from Profile(). It should pin down that an empty folder leaves the check off, that a file named after the system's language with an underscore is reported under exactly that name, and that a dictionary of a foreign language is left out. The system locale has to be fixed for such a test, since the result depends on it.

@@ -9,7 +9,10 @@
 #include "platform/uPlatform.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
@@ -18,6 +21,30 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
+
+namespace {
+
+// The folder the engine loads its spelling dictionaries from, by the engine's own rules: the
+// environment's folder and no other when one is set, else the one beside the program, else the one
+// of the Qt installation. Empty when there is none.
+QString DictionaryFolder()
+{
+  const QString fromEnvironment = qEnvironmentVariable("QTWEBENGINE_DICTIONARIES_PATH");
+  if (!fromEnvironment.isEmpty())
+    return QFileInfo(fromEnvironment).isDir() ? fromEnvironment : QString();
+  const QString bases[] = {QCoreApplication::applicationDirPath(), QLibraryInfo::path(QLibraryInfo::DataPath)};
+  for (const QString &base : bases) {
+    const QString folder = base + u"/qtwebengine_dictionaries";
+    if (QFileInfo(folder).isDir())
+      return folder;
+  }
+  return QString();
+}
+
+// For comparing language names: "en_US" and "en-US" are the same language.
+QString LanguageTag(const QString &AName) { return QString(AName).replace(u'_', u'-').toLower(); }
+
+} // namespace
 
 TWebEnvironment::TWebEnvironment(const QString &AUserDataFolder)
     : FUserDataFolder(AUserDataFolder), FPrintJobs(std::make_unique<TPrintJobKeeper>())
@@ -47,6 +74,29 @@
   });
 }
 
+// The installed dictionaries for the languages of the user's system, the preferred one first. The
+// engine knows a dictionary by its file's name without the extension, so that name is kept as it is.
+static QStringList SpellCheckLanguages()
+{
+  QStringList languages;
+  const QString folder = DictionaryFolder();
+  if (folder.isEmpty())
+    return languages;
+  const QStringList files = QDir(folder).entryList({QStringLiteral("*.bdic")}, QDir::Files, QDir::Name);
+  const QStringList wanted = QLocale::system().uiLanguages();
+  for (const QString &language : wanted) {
+    for (const QString &file : files) {
+      const QString name = QFileInfo(file).completeBaseName();
+      if (LanguageTag(name) != LanguageTag(language))
+        continue;
+      if (!languages.contains(name))
+        languages.append(name);
+      break;
+    }
+  }
+  return languages;
+}
+
 void TWebEnvironment::CreateProfile()
 {
   if (FProfile)
@@ -72,6 +122,11 @@
   // A local file (a saved page, a document from the inspection system) sees only itself, never the
   // user's other files.
   FProfile->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+  // Misspelled words in editable fields are marked when a dictionary for the user's language is
+  // installed. Set either way: the profile is persistent, and a dictionary may have gone since.
+  const QStringList spellCheckLanguages = SpellCheckLanguages();
+  FProfile->setSpellCheckLanguages(spellCheckLanguages);
+  FProfile->setSpellCheckEnabled(!spellCheckLanguages.isEmpty());
   if (QWebEngineUrlScheme::schemeByName(TInternalSchemeHandler::SchemeName).name() ==
       TInternalSchemeHandler::SchemeName) {
     FSchemeHandler = std::make_unique<TInternalSchemeHandler>(FPageProvider);
